The tests for a game's own settings dialog cover only one direct load and one direct save, which moves its `Place` key from 1 to 0. They should also cover how a player uses that dialog. It should open at its own template's size, centred over the table, including after the table has moved. Leaving it without saving should change and report nothing, and opening it again should show the file. Accepting it should save and report the music setting. A missing `Place` and a `Place` that has no button should be covered too, because every other game builds on this base dialog.

`CGameSetDlg` is both the landlord table's settings dialog and the base of every other game's. A game replaces the control template, may drop the "large" switch, keeps its sound flag where it wants and adds keys through `LoadMoreSettings` and `SaveMoreSettings`. `DialectSetDlg` in this test file stands for such a game. It has its own `m_bSound`, its own `m_nPlace`, and two radio buttons, 1034 and 1035, for the `Place` key.

Today the test built on `DialectSetDlg` starts from a file with `sound=0` and `Place=1`, clears 1035, ticks 1034 and calls `SaveSettings` itself. That exercises the hooks in one direction only. Nothing in it goes through `ShowCentered`, `accept` or `reject`, which is how a table would drive the dialog. It listens to `largeSaved` but not to `backSoundSaved`, although the music setting belongs to a game's dialog as well.

This matters because the base and a game's overrides have to cooperate at exactly those moments. Opening must run `LoadMoreSettings` again and then the overridden `ShowSettingsInBoxes`. Accepting must run `SaveMoreSettings`. If the base forgot one of them on the opening path, the landlord's dialog would look fine, because it has no keys of its own, and only the other games would go wrong.

I considered giving the landlord cases a type parameter so that they run over both dialogs. The two differ too much for that: one has a large box and the other has not, the sound flag lives in different places, and the expected files differ. A parameterised body would be mostly branches. Separate cases for the game's dialog state their expectations directly.

The new cases have to choose a place the way a player does. Radio buttons need some care here, because Qt refuses to clear the ticked button of an auto-exclusive pair until the other one is ticked. `ShowSettingsInBoxes` already sets 1034 from `m_nPlace == 0` and then 1035 from `m_nPlace == 1`, and that sequence ends correctly for 0 and for 1, whether or not the pair is exclusive. I move it into a small `PickPlace` helper of the test dialog, so that showing the setting and choosing a place share one sequence. The existing case uses it too.

The first new case covers the window. The template is 164 by 104 dialog units. The landlord's 172 by 95 units give a client area of 258 by 143 pixels, which fits 1.5 pixels per unit in both directions with the half pixel rounded up. The game's client area should therefore be 246 by 156. A base that kept the landlord's size would still give 258 by 143 and fail both comparisons. The case also checks that the sound box and both radio buttons lie inside that area.

For the position I do not compare exact coordinates. The game's client height has a different parity from the landlord's, so one of the two windows has an odd total height, assuming the frame around them is the same. Half of an odd height can be rounded to either side, and the header only promises that the dialog is centred and raised by `kRaise`. I compare twice the dialog's centre with twice the wanted centre and allow a difference of 1, which is half a pixel. A wrong raise, or the centre of the wrong window, is still caught.

The same case then resizes the view to 700 by 500, moves it to (40, 20) and calls `ShowCentered` again. The wanted centre becomes the view's new global origin plus (350, 250), less the raise of 20 pixels. A dialog that was placed only once would stay at its first position and fail. The size is compared before and after, because the header says that centring keeps it.

The second new case covers values of `Place`. Every file holds `backsound=1` and `sound=1`, followed by no `Place` key, `Place=0`, `Place=1` or `Place=2`. Without the key, `m_nPlace` becomes 0 and 1034 is ticked, and the save appends `Place=0`. With `Place=2`, neither button is ticked. `SaveMoreSettings` should then leave the loaded number alone, so the file still says `Place=2` instead of being quietly turned into one of the two known places.

Each value gets a fresh dialog, loaded before its window is created. If one window were reused, going from `Place=1` to `Place=2` would ask Qt to clear the last ticked button, which it may ignore, and the case would then test Qt's grouping and not the settings. With a fresh window no button has been ticked yet, so the expectation for `Place=2` is sound.

The third new case follows a player through two openings. The file has both switches on and `Place=1`. The player clears the sound box, picks place 0 and leaves through `reject`. This template has no Cancel button, which the case states by expecting a null control for `IDCANCEL`, so `reject` is the direct way out without saving. Afterwards `m_nPlace` is still 1, `m_bSound` is still true, the file is byte for byte the same, and neither signal has fired.

Opening again must tick the sound box and button 1035 and clear 1034, although the boxes held the abandoned choices a moment earlier. The player then makes the same choices and the dialog is accepted. The file becomes `backsound=1`, `sound=0`, `Place=0` in the same key order, and the application's own `m_bSoundOn` stays true, because this dialog keeps its own sound flag. I call `accept` directly and do not click the button, since `accept` is the public slot that the base overrides and this case is about saving and closing.

The music report after that save is a single pair, (true, false): on, and not changed. `largeSaved` stays silent, since `HasLargeSwitch` is false. The existing case gets the same music check for its one save. Its file has no `backsound` key, missing keys count as on, and the hidden music box is therefore ticked, so the expected pair is again (true, false). Until now a base that skipped both reports for a game without the large switch would have passed.

Nothing in the program itself changes, and the existing expectations stay as they are. The one exception to a plain addition in the old case is how it picks place 0, and the result is the same: 1034 ticked and 1035 clear before `SaveSettings`. The comment at the top of the file also needs to say that a game's dialog is now covered in its own size and through opening, leaving and opening again.

@@ -1,7 +1,8 @@
 // The settings dialog and section "GameSet": what a file gives (settings and
 // boxes, both ways), what a save writes and reports, OK and Cancel, the
 // place over the table, a game's dialog without the "large" switch and with
-// a key of its own, and a screenshot for a person to look at.
+// a key of its own (in its own size, opened, left and opened again), and a
+// screenshot for a person to look at.
 #include "games/common/GameSetDlg.h"
 #include "foundation/core/SkinPaths.h"
 #include "tests/games/common/TestGameApp.h"
@@ -46,6 +47,14 @@
     bool IsSoundOn() const override { return m_bSound; }
     void SetSoundOn(bool on) override { m_bSound = on; }
 
+    // Ticks the place's radio button and clears the other one; a place without a button ticks
+    // neither.
+    void PickPlace(int place)
+    {
+        SetChecked(1034, place == 0);
+        SetChecked(1035, place == 1);
+    }
+
     bool m_bSound = true;
     int m_nPlace = 0;
 
@@ -69,8 +78,7 @@
         // The base fills the standard boxes first; a Place other than 0 or 1 leaves both radio
         // buttons clear.
         CGameSetDlg::ShowSettingsInBoxes();
-        SetChecked(1034, m_nPlace == 0);
-        SetChecked(1035, m_nPlace == 1);
+        PickPlace(m_nPlace);
     }
     void SaveMoreSettings() override
     {
@@ -243,6 +251,34 @@
     EXPECT_EQ(client.Height(), 143);
 }
 
+TEST_F(GameSetDlgTest, AGamesDialogOpensInItsOwnSizeOverTheTableWhereverThatIs)
+{
+    DialectSetDlg dlg(&view);
+    // Compares twice the dialog's centre with twice the wanted one: an odd width or height leaves
+    // half a pixel, which may fall to either side.
+    const auto expectOverTable = [&] {
+        const QPoint centre = view.mapToGlobal(QPoint(0, 0)) + QPoint(view.width() / 2, view.height() / 2);
+        EXPECT_NEAR(2 * dlg.x() + dlg.width(), 2 * centre.x(), 1);
+        EXPECT_NEAR(2 * dlg.y() + dlg.height(), 2 * (centre.y() - CGameSetDlg::kRaise), 1);
+    };
+    dlg.ShowCentered();
+    expectOverTable();
+    // The client area comes from the game's template (164 x 104 dialog units), not the landlord's.
+    const Rect client = dlg.GetClientArea();
+    EXPECT_EQ(client.Width(), 246);
+    EXPECT_EQ(client.Height(), 156);
+    for (int id : { CGameSetDlg::IDC_SOUND, 1034, 1035 })
+        EXPECT_TRUE(client.ToQRect().contains(dlg.Control(id)->geometry())) << id;
+
+    // The table has moved and shrunk by the next opening; the dialog follows and keeps its size.
+    const QSize size = dlg.size();
+    view.resize(700, 500);
+    view.move(40, 20);
+    dlg.ShowCentered();
+    expectOverTable();
+    EXPECT_EQ(dlg.size(), size);
+}
+
 TEST_F(GameSetDlgTest, AGamesDialogKeepsItsOwnKeysAndLeavesTheTableSizeAlone)
 {
     app.SetConfig("[GameSet]\r\nsound=0\r\nPlace=1\r\n");
@@ -257,10 +293,10 @@
     // Cleared so that a save which wrote a large value would show up as a change to it.
     g_bLargeTable = false;
 
-    Reports large;
+    Reports music, large;
+    music.Listen(dlg, &CGameSetDlg::backSoundSaved);
     large.Listen(dlg, &CGameSetDlg::largeSaved);
-    dlg.SetChecked(1035, false);
-    dlg.SetChecked(1034, true);
+    dlg.PickPlace(0);
     dlg.SetChecked(CGameSetDlg::IDC_SOUND, true);
     dlg.SaveSettings();
     // Keys already in the file keep their order; backsound, written from the hidden box, is
@@ -268,6 +304,79 @@
     EXPECT_EQ(app.Config(), QByteArray("[GameSet]\r\nsound=1\r\nPlace=0\r\nbacksound=1\r\n"));
     EXPECT_TRUE(dlg.m_bSound);
     EXPECT_FALSE(g_bLargeTable);
+    EXPECT_TRUE(large.seen.empty());
+    // The music setting is reported all the same: on, as the missing key was read.
+    EXPECT_EQ(music.seen, (std::vector<Report> { { true, false } }));
+}
+
+TEST_F(GameSetDlgTest, AGamesOwnKeyShowsInItsBoxesAndIsWrittenBack)
+{
+    const QByteArray common("[GameSet]\r\nbacksound=1\r\nsound=1\r\n");
+    struct Case {
+        const char* name;
+        QByteArray key; // null: no Place key
+        int place;
+    } cases[] = {
+        { "no place", QByteArray(), 0 },
+        { "first place", "Place=0\r\n", 0 },
+        { "second place", "Place=1\r\n", 1 },
+        { "a place without a button", "Place=2\r\n", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.SetConfig(common + c.key);
+        // Each case has a window of its own: Qt may refuse to clear the last ticked radio button.
+        DialectSetDlg dlg(&view);
+        dlg.LoadSettings();
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.m_nPlace, c.place);
+        EXPECT_EQ(dlg.IsChecked(1034), c.place == 0);
+        EXPECT_EQ(dlg.IsChecked(1035), c.place == 1);
+        // Saved untouched, the place stays what it was, also one that no button shows.
+        dlg.SaveSettings();
+        const QByteArray saved = common + "Place=" + QByteArray::number(c.place) + "\r\n";
+        EXPECT_EQ(app.Config(), saved);
+    }
+}
+
+TEST_F(GameSetDlgTest, AGamesDialogIsLeftWithOrWithoutSavingAndRereadsItsKeys)
+{
+    const QByteArray file("[GameSet]\r\nbacksound=1\r\nsound=1\r\nPlace=1\r\n");
+    app.SetConfig(file);
+    DialectSetDlg dlg(&view);
+    Reports music, large;
+    music.Listen(dlg, &CGameSetDlg::backSoundSaved);
+    large.Listen(dlg, &CGameSetDlg::largeSaved);
+    dlg.ShowCentered();
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+
+    // This template has no Cancel button, so the dialog is left through reject().
+    EXPECT_EQ(dlg.Control(CGameSetDlg::IDCANCEL), nullptr);
+    dlg.SetChecked(CGameSetDlg::IDC_SOUND, false);
+    dlg.PickPlace(0);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_bSound);
+    EXPECT_EQ(dlg.m_nPlace, 1);
+    EXPECT_EQ(app.Config(), file);
+    EXPECT_TRUE(music.seen.empty());
+
+    // Opening again shows the file, the game's own key included.
+    dlg.ShowCentered();
+    dlg.show();
+    EXPECT_TRUE(dlg.IsChecked(CGameSetDlg::IDC_SOUND));
+    EXPECT_FALSE(dlg.IsChecked(1034));
+    EXPECT_TRUE(dlg.IsChecked(1035));
+    dlg.SetChecked(CGameSetDlg::IDC_SOUND, false);
+    dlg.PickPlace(0);
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.m_bSound);
+    EXPECT_TRUE(app.m_bSoundOn);
+    EXPECT_EQ(dlg.m_nPlace, 0);
+    EXPECT_EQ(app.Config(), QByteArray("[GameSet]\r\nbacksound=1\r\nsound=0\r\nPlace=0\r\n"));
+    EXPECT_EQ(music.seen, (std::vector<Report> { { true, false } }));
     EXPECT_TRUE(large.seen.empty());
 }
 
